Transcripts and answer texts are typed by hand, and people sometimes leave a space or a full-width space between a marker word and its colon, as in "被询问人 ：", "询问人 :" or "答 ：". Today such a marker is not recognised. Answer texts are not cut there, a question typed that way gets no answer marker after it, "答" prefixes end up doubled, and an answer paragraph holding only the marker counts as filled. Please treat these spaced markers exactly like the ones without blanks, for both colon widths. The markers the program itself writes should stay as they are.

The rules in this code depend on recognising a few marker words followed by a colon: "被询问人", "询问人" and "答". At present each rule compares against two fixed strings, one with the full-width colon and one with the ASCII colon. HasAnswerMarker and HasQuestionMarker use contains, SplitPieces uses replace, ChosenAnswerText uses contains and remove, and IsReplaceableAnswerParagraph uses equality. The code already accepts that people type either colon, but it makes no allowance for a blank in front of it.

A single space is therefore enough to make a marker invisible to every one of these rules. The most harmful case is probably the split. For the answer text "问被询问人 ：是~D否", SplitPieces turns "~D" into "*" and finds no "被询问人：", so it returns two pieces, "问被询问人 ：是" and "否". The piece before the first separator is never offered as an option, so the answer "是" is silently lost. With the spaced marker recognised, the text becomes "问*是*否" and yields "问", "是" and "否".

I could add more fixed strings, such as "被询问人 ：" with one space, next to the existing ones. That would multiply quickly: two kinds of blank, two colons and any number of blanks, repeated in each rule. The rules could also drift apart. The better cut is one search, FindMarker, which takes the word, skips any blanks after it and requires a colon. It returns the start and the length of the match, because a marker no longer has a fixed length and both the replacing and the whole-paragraph check need to know where it ends.

A regular expression could express the same pattern, but it would bring in another Qt class for a loop of a few lines. The other tempting shortcut is to normalise the whole text first by deleting blanks before colons. I reject that because SplitPieces and ChosenAnswerText return text that the user sees, and such a step would also alter blanks before colons that belong to the answer itself, for example in "时间 ：上午". Only the marker should be affected.

The set of blanks needs a decision. QChar::isSpace would be the obvious test, but it also accepts line breaks, so a word at the end of one line and a colon at the start of the next would count as a marker. I limit the blanks to the ASCII space and the full-width space U+3000, which are the two that Chinese text entry normally produces. Tabs stay outside, since nothing here suggests that they occur between the word and its colon.

The question and answer tests have to change together. "询问人" is a substring of "被询问人", and the comment in HasQuestionMarker explains that IsMarkedQuestion relies on HasAnswerMarker to tell the two apart. If only the question test accepted blanks, "被询问人 ：是" would contain a question marker but no answer marker, and an answer line would be taken for a question. With both tests built on the same search, that line satisfies both, so it is still not a question. "询问人 ：姓名？" satisfies only the question test and is now followed by an answer marker like its tight form.

FindMarker must not give up at the first occurrence of the word. In "被询问人姓名被询问人 ：张" the first "被询问人" is followed by "姓", and only the second one forms a marker. The loop therefore continues one character after a failed occurrence until indexOf finds nothing more. It also checks the text size before it reads a character, so a text that ends in the bare word, or in the word and some blanks, is simply no match.

ReplaceMarkers covers both uses that change text: SplitPieces replaces each marker by "*", and ChosenAnswerText replaces each by an empty string. After a replacement it resumes behind the inserted text, so it always moves forward and terminates. The blanks between the word and the colon disappear with the marker. Blanks after the colon or before the word stay in the pieces, because they are not part of the match and trimming them would be a different change.

ChosenAnswerText has the problem on both of its inputs. With the paragraph "被询问人：答 ：" and the chosen text "答：是", the present condition finds neither fixed prefix in the paragraph and returns "答：是", so the prefix appears twice. With the paragraph "答：" and the chosen text "答 ：是", the condition passes but neither remove call matches, so the prefix is doubled again. Under the new rule both cases give "是". A paragraph without any "答" marker still returns the chosen text untouched.

For IsReplaceableAnswerParagraph a plain containment test would be wrong, because a paragraph that already holds an answer must be kept. The match has to start at 0 and its length has to equal the size of the trimmed text. "被询问人 ：" is 6 characters long and its match is also 6 long, so it becomes replaceable, whereas today the equality tests reject it. "被询问人 ：是" has 7 characters against a match of 6, so it is still kept.

What the program writes does not change: CommonAnswerParagraph keeps producing "被询问人：" with the full-width colon and no blank. No signature changes either, so the lists and the text area need no adjustment, and they pick up the wider recognition through the same calls. The comments in the header name the separators and markers only in their tight form. They deserve a few words about blanks later, but the declarations themselves stay valid.

Tests should pin down the split of "问被询问人 ：是~D否" into three pieces, and the same text with U+3000 and with the ASCII colon. They should check that "询问人 ：姓名？" is a marked question while "被询问人 ：是" is not, and cover both doubled-prefix cases. For replaceable paragraphs, "被询问人 ：" should be accepted and "被询问人 ：是" refused. A negative case with a line break between the word and the colon would guard the choice of blanks. The existing expectations for tight markers should hold as they stand, since zero blanks is simply the shortest match.

@@ -2,7 +2,8 @@
  * Holds the answer rules as plain string functions that share no state. An answer text is cut into
  * pieces at its separators, and the pieces after the first become the options. The marker tests in
  * the anonymous namespace decide which text goes in after a question, after a chosen answer and
- * after a common answer.
+ * after a common answer. A marker is a word and a colon; hand-typed text may have blanks between
+ * the two, and every rule here accepts them.
  */
 #include "transcript/AnswerOptions.h"
 
@@ -12,14 +13,58 @@
 
 namespace {
 
+// Where a marker stands in a text; `start` is -1 when there is none.
+struct MarkerSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The ASCII and the full-width space. Line breaks do not count, so a marker never spans two lines.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The ASCII and the full-width colon.
+bool IsColon(QChar c) {
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The first marker from `from` on: `word`, any number of blanks and a colon.
+MarkerSpan FindMarker(const QString& t, const QString& word, qsizetype from = 0) {
+    for (qsizetype at = t.indexOf(word, from); at >= 0; at = t.indexOf(word, at + 1)) {
+        qsizetype end = at + word.size();
+        while (end < t.size() && IsBlank(t[end]))
+            ++end;
+        if (end < t.size() && IsColon(t[end]))
+            return {at, end + 1 - at};
+    }
+    return {-1, 0};
+}
+
+bool HasMarker(const QString& t, const QString& word) {
+    return FindMarker(t, word).start >= 0;
+}
+
+// `t` with every marker of `word`, its blanks and colon included, replaced by `with`.
+QString ReplaceMarkers(const QString& t, const QString& word, const QString& with) {
+    QString result = t;
+    MarkerSpan m = FindMarker(result, word);
+    while (m.start >= 0) {
+        result.replace(m.start, m.length, with);
+        m = FindMarker(result, word, m.start + with.size());
+    }
+    return result;
+}
+
 bool HasAnswerMarker(const QString& t) {
-    return t.contains(QStringLiteral("被询问人：")) || t.contains(QStringLiteral("被询问人:"));
+    return HasMarker(t, QStringLiteral("被询问人"));
 }
 
 bool HasQuestionMarker(const QString& t) {
-    // "询问人：" is also a substring of "被询问人：", so this is true for answer lines too;
-    // IsMarkedQuestion pairs it with HasAnswerMarker to tell the two apart.
-    return t.contains(QStringLiteral("询问人：")) || t.contains(QStringLiteral("询问人:"));
+    // "询问人" is also a substring of "被询问人", so this is true for answer lines too;
+    // IsMarkedQuestion pairs it with HasAnswerMarker to tell the two apart. Both must accept the
+    // same blanks, or "被询问人 ：" would pass for a question.
+    return HasMarker(t, QStringLiteral("询问人"));
 }
 
 } // namespace
@@ -29,8 +74,8 @@
     // All three separators become one character, so mixed separators split alike: "问~D是被询问人：否"
     // becomes "问*是*否" and then the pieces "问", "是", "否".
     text.replace(QStringLiteral("~D"), QStringLiteral("*"));
-    text.replace(QStringLiteral("被询问人："), QStringLiteral("*"));
-    text.replace(QStringLiteral("被询问人:"), QStringLiteral("*"));
+    // Blanks before the colon belong to the separator: "问被询问人 ：是" gives "问" and "是".
+    text = ReplaceMarkers(text, QStringLiteral("被询问人"), QStringLiteral("*"));
     return text.split(QLatin1Char('*'));
 }
 
@@ -90,13 +135,10 @@
 QString ChosenAnswerText(const QString& chosen, const QString& answerParagraph) {
     // The prefixes are stripped only when the paragraph already has one, so the answer does not
     // repeat "答：".
-    if (!answerParagraph.contains(QStringLiteral("答：")) &&
-        !answerParagraph.contains(QStringLiteral("答:")))
+    const QString word = QStringLiteral("答");
+    if (!HasMarker(answerParagraph, word))
         return chosen;
-    QString text = chosen;
-    text.remove(QStringLiteral("答："));
-    text.remove(QStringLiteral("答:"));
-    return text;
+    return ReplaceMarkers(chosen, word, QString());
 }
 
 QString CommonAnswerParagraph(const QString& answer) {
@@ -106,7 +148,11 @@
 
 bool IsReplaceableAnswerParagraph(const QString& paragraph) {
     const QString t = paragraph.trimmed();
-    return t.isEmpty() || t == QStringLiteral("被询问人：") || t == QStringLiteral("被询问人:");
+    if (t.isEmpty())
+        return true;
+    // The marker has to be the whole paragraph: "被询问人 ：" may go, "被询问人 ：是" is kept.
+    const MarkerSpan m = FindMarker(t, QStringLiteral("被询问人"));
+    return m.start == 0 && m.length == t.size();
 }
 
 } // namespace answers
